The player reaches decoder methods by their position in the interface's method table, but the tests check this only for slots 1 and 102 of the audio control. Please also cover the audio control's reserved slots 2 to 101, which must answer "not implemented", and slots 2 and 7 of the video decoder's info interface. Otherwise a reordered or repurposed slot could go unnoticed.

The audio test reads the method table out of the IAudioDecoderControl pointer and calls table[3] for slot 1 and table[3 + 101] for slot 102. Nothing there touches the entries between them, which are indexes 4 to 103. If one of those reserved methods starts to return S_OK, or a real operation takes its place without changing the length of the table, both existing calls still land on the right methods and the test passes. IAudioDecoderControl declares slots 2 to 101 as unused, and CAudioDecoderFilter answers each of them with E_NOTIMPL, so that answer is a firm expectation to pin.

The video side has the same kind of contract. IVideoDecoderInfo documents slot 2 as the output picture's description, null before a connection, and slot 7 as the option word, for which the player sends 0xFFFC. Calling GetVideoInfo and SetOption by name cannot protect those positions, because the compiler follows any reordering of the interface and such calls keep working. Only a call through the table notices that a method has moved, so the new video test fetches the interface and calls entries 2 + 2 and 2 + 7.

For the audio slots I use a loop over the slot numbers rather than calls to Reserved2, Reserved3 and so on. Named calls would have the same blindness to order, and a hundred of them would be hard to read. The index is 2 + slot, because entries 0 to 2 belong to IUnknown and slot numbers start at 1. SCOPED_TRACE(slot) makes a failure name the slot. The loop goes into the existing audio test, since the control and its table are already at hand there. The video check gets its own test, so that it runs on a fresh decoder with nothing connected, which is the state in which slot 2 must give null.

Two examples show the difference. Suppose slot 50 begins to return S_OK. Today the audio test calls only indexes 3 and 104 and does not see it; with the loop, index 52 gives S_OK where E_NOTIMPL is expected, and the trace shows 50. At the ends of the range, slot 2 is index 4 and slot 101 is index 103, so the loop meets the two existing calls without overlapping them. On the video table, index 4 must return a null pointer and index 9 must return S_OK for 0xFFFC.

One limit remains: if a method with a different signature moves into one of these positions, the call passes it the wrong arguments and may crash instead of failing cleanly. That still exposes the mistake, and the existing table calls carry the same risk. The new test takes its own reference after creation and releases the interface before the object, as the decoder's count starts at zero. No decoder code has to change.

@@ -137,6 +137,27 @@
     object->NonDelegatingRelease();
 }
 
+TEST(VideoDecoderInfo, SlotsTwoAndSevenAnswer) {
+    HRESULT hr = S_OK;
+    CUnknown* object =
+        outside_decoders::CreateDecoder<CVideoDecoderFilter, &CLSID_VelquinVideoDecoder>(nullptr,
+                                                                                         &hr);
+    ASSERT_NE(nullptr, object);
+    object->NonDelegatingAddRef();
+    IVideoDecoderInfo* info = nullptr;
+    ASSERT_EQ(S_OK, object->NonDelegatingQueryInterface(IID_IVideoDecoderInfo,
+                                                        reinterpret_cast<void**>(&info)));
+    using GetVideoInfoFn = const VIDEOINFOHEADER2* (*)(IVideoDecoderInfo*);
+    using SetOptionFn = HRESULT (*)(IVideoDecoderInfo*, DWORD);
+    // Slots count from 1 and follow the three IUnknown entries, so slot n is at index 2 + n.
+    void** table = *reinterpret_cast<void***>(info);
+    // Nothing is connected, so there is no output picture to describe.
+    EXPECT_EQ(nullptr, reinterpret_cast<GetVideoInfoFn>(table[2 + 2])(info));
+    EXPECT_EQ(S_OK, reinterpret_cast<SetOptionFn>(table[2 + 7])(info, 0xFFFC));
+    info->Release();
+    object->NonDelegatingRelease();
+}
+
 TEST(AudioDecoderControl, SlotsOneAndOneHundredTwoAnswer) {
     HRESULT hr = S_OK;
     CUnknown* object =
@@ -155,6 +176,14 @@
     void** table = *reinterpret_cast<void***>(control);
     // Entries 0 to 2 belong to IUnknown, so the interface's first own method is at index 3.
     EXPECT_EQ(S_OK, reinterpret_cast<SetOptionFn>(table[3])(control, 17));
+    // The slots in between are reserved. Each must stay in place and refuse the call, so that none
+    // is put to another use unnoticed.
+    using ReservedFn = HRESULT (*)(IAudioDecoderControl*);
+    for (int slot = 2; slot <= 101; ++slot) {
+        SCOPED_TRACE(slot);
+        // Slot 1 is at index 3, so slot n is at index 2 + n.
+        EXPECT_EQ(E_NOTIMPL, reinterpret_cast<ReservedFn>(table[2 + slot])(control));
+    }
     // Starting at -1 proves that the call wrote the 0 expected below.
     INT32 count = -1, levels[8] = {};
     // The 102nd own method is 101 places after the first: 3 + 101 = index 104.
